OffsetRect and InflateRect overflow when an edge is pushed past the range of LONG. A rectangle that uses 2147483647 as its right or bottom edge to mean "no limit" typically wraps to a large negative edge after a small shift, and then counts as empty. Shrinking by a huge negative amount can go wrong the other way and leave a rectangle that still looks filled.

An edge that would leave the LONG range should stop at the nearest end of it. Results that already fit, the return values and the handling of a null rectangle must stay as they are.

OffsetRect adds dx and dy directly to the four LONG fields, and InflateRect subtracts them from left and top and adds them to right and bottom. LONG is a 32-bit signed type and dx and dy are int, so each of those operations is done in 32-bit signed arithmetic. If the result does not fit, the behaviour is undefined in C++. In practice the value usually wraps to the opposite end of the range, but the compiler is not bound to do even that.

The input that makes this matter is a rectangle with an edge at the limit, which is a natural way to write "unbounded to the right and below". Take {0, 0, 2147483647, 2147483647} and call OffsetRect with 8 and 8. Under the present lines left and top become 8, while right and bottom overflow and, with the usual wrapping, become -2147483641. The right edge is then below the left edge, so a rectangle that should cover almost everything counts as empty. The painting code both offsets rectangles and tests for emptiness, so such a result would probably mean that something is silently not drawn.

InflateRect has the same fault on both sides, including one in the subtraction. For {0, 0, 10, 10} with dx -2147483648 and dy 0, the true left edge is 2147483648, one more than LONG can hold. With wrapping it becomes -2147483648, while right becomes -2147483638, which does fit. The outcome is a rectangle 10 wide at the far left, although shrinking by that much should make the edges cross and leave nothing.

I want each edge to be computed in long long and then clamped to the range of LONG. A 32-bit edge plus or minus a 32-bit amount always fits in 64 bits, so the intermediate value is exact and the clamp sees the true position. One small helper, MoveEdge, can do this for both functions. For the subtracting edges the amount has to be widened before it is negated, because negating the smallest int in 32 bits is itself an overflow. With this, the first example gives {8, 8, 2147483647, 2147483647}, and the second gives left 2147483647 and right -2147483638, which is empty as it should be.

I considered doing the arithmetic in unsigned and converting back. That removes the undefined behaviour but keeps the wrapped edges, so the unbounded rectangle would still turn inverted. Returning FALSE on overflow is no better: callers such as the title bar and input code use these functions as plain statements, so a refusal would go unnoticed and the rectangle would be left unmoved.

For OffsetRect there is another option, which is to limit the shift so that the width and height are preserved. I reject it because the unbounded rectangle would then not move at all: its right edge is already at the limit, so left would stay at 0 instead of becoming 8. Clamping each edge separately gives the part of the shifted rectangle that the coordinates can express. Clamping also never reverses the order of two edges moved by the same amount, so OffsetRect cannot turn an ordered rectangle into an inverted one.

This has a cost that deserves a comment. Once an edge has been stopped, the opposite offset does not restore it: shifting the first example back by 8 gives right and bottom 2147483639. A rectangle pushed wholly past the end collapses to zero width or height and so counts as empty, which is a fair description of it. When every result fits, the clamp does nothing and the values are the same as today.

Tests should pin the two examples above, an offset past the negative end, and a rectangle pushed entirely out of range. They should also keep an ordinary case, such as {0, 0, 10, 10} inflated by -6 and 0 to {6, 0, 4, 10}, to show that edges may still cross. A caller that computes right minus left on a very wide rectangle can still overflow in its own subtraction; that is a separate matter and has to be checked where it is done.

@@ -1,11 +1,26 @@
 // Rectangle helpers and MulDiv. Rectangles are half-open: right and bottom
-// lie outside.
+// lie outside. An edge that OffsetRect or InflateRect would push past the
+// range of LONG stops at the end of that range.
 
 #include "platform/win/user/WinUser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// edge + delta, held within LONG. The sum of two 32-bit values always fits in 64 bits, so the
+// clamp sees the true position and not a wrapped one.
+LONG MoveEdge(LONG edge, long long delta)
+{
+    constexpr long long kLowest = std::numeric_limits<LONG>::min();
+    constexpr long long kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, kLowest, kHighest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -30,15 +45,18 @@
                                                                                                           : FALSE;
 }
 
+// Each edge stops on its own, so a rectangle open to the right stays open: {0,0,INT_MAX,INT_MAX}
+// moved by 8 and 8 becomes {8,8,INT_MAX,INT_MAX}. Its size shrinks by that, and the opposite
+// offset does not bring the stopped edges back.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc) {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -49,10 +67,13 @@
     if (!lprc) {
         return FALSE;
     }
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation, since -INT_MIN does not fit in an int.
+    const long long wideDx = dx;
+    const long long wideDy = dy;
+    lprc->left = MoveEdge(lprc->left, -wideDx);
+    lprc->right = MoveEdge(lprc->right, wideDx);
+    lprc->top = MoveEdge(lprc->top, -wideDy);
+    lprc->bottom = MoveEdge(lprc->bottom, wideDy);
     return TRUE;
 }
 
